When the proxy comes from Internet Explorer's settings, the address is understood only as a plain host with an optional port. An entry such as `http://proxy:8080/`, or an IPv6 address in brackets such as `[fd00::5]:3128`, is cut at its first colon, so OpenVPN gets a useless host and port and cannot reach the proxy. Please accept both forms, alone or combined, with the scheme in upper or lower case and port 80 when none is given. Plain `host` and `host:port` entries must give the same options as today.

`ie_proxy_options` gets one proxy text from `query_ie_proxy` and turns it into a host and a port for `http_proxy_options`. The only structure it knows is the first colon: what stands before it is the host, what stands after it is the port, and without a colon the port is "80". That is right for `proxy` and `proxy:8080`, but the first colon is not always the one in front of the port.

Two reasonable ways of writing a proxy break this rule. With `http://proxy:8080`, the first colon belongs to the scheme, so the host becomes `http` and the port `//proxy:8080`, and the option reads `--http-proxy http //proxy:8080`. With `[fd00::5]:3128`, the first colon is inside the address, so the host becomes `[fd00` and the port `:5]:3128`. Neither case shows a message here, because the query itself has succeeded. The user would probably only see OpenVPN fail to connect.

I want to handle this where the text is split, not where the list is read. `parse_ie_proxy_list` has the job of finding the right entry and returning its text, and its result is used directly by the tests and the fuzz check. Leaving that text alone keeps the contract in the header true. The splitting belongs to building the options, so the new knowledge about address forms fits next to `ie_proxy_options`. The manual settings have separate host and port fields and do not need it.

The work divides into two small steps. The first, `without_scheme`, drops a leading `http://` and whatever follows the next slash, so `http://proxy:8080/` becomes `proxy:8080`. URL schemes ignore case, so I compare through `std::tolower`, with the cast to `unsigned char` that it needs for characters outside ASCII, and that calls for `<cctype>`. A text without this scheme is returned whole, slash or not, so nothing else is trimmed. I do not accept arbitrary schemes: `https://` would mean a different way of talking to the proxy, and silently treating it as plain HTTP would be a guess.

The second step, `split_address`, finds the colon in front of the port. If the address starts with `[` and has a closing `]`, the host is what stands between them, and the colon is searched only from the bracket on. Otherwise the first colon decides, exactly as now. The brackets only separate the address from the port in the written form, and OpenVPN takes host and port as two arguments, so I pass the address bare. `[fd00::5]:3128` then gives `--http-proxy fd00::5 3128`, and `HTTP://[fd00::5]/` gives host `fd00::5` with port 80.

The existing check that returns for a text of at most one character has to move behind the scheme. If it stayed on the raw text, a lone `http://` would pass it with its seven characters and produce an option with an empty host. Checked on the remaining address, that text leads to no option, and because the return comes before `http_proxy_options`, nothing is asked or formatted for it either.

Plain entries need care, since they are what most users have. For `proxy`, the search finds no colon, `substr` takes the whole text and the port is "80". For `proxy:8080` the two parts are the same as before, and an odd text like `proxy:` still gives an empty port. An IPv6 address without brackets is still split at its first colon, because there is no sure way to tell its last group from a port. An opening bracket that is never closed also falls back to the first colon.

Tests should go through `build_proxy_options` with the Internet Explorer source and compare the full option text. Useful inputs are `http://proxy:8080/`, `http://proxy`, `HTTP://proxy:8080`, `[fd00::5]:3128`, `[fd00::5]`, and the scheme and brackets together, plus a lone `http://` expecting an empty result. `proxy` and `proxy:8080` belong beside them to pin down that the plain forms keep their present options.

@@ -1,5 +1,6 @@
 #include "proxy/proxy_options.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 const char HTTP_ENTRY[] = "http=";
+// What may stand before the proxy's address, in upper or lower case.
+const char HTTP_SCHEME[] = "http://";
 
 // snprintf into a fixed buffer: the options are cut to fit.
 void format_cut(char* text, unsigned capacity, const char* format, ...) {
@@ -57,6 +60,32 @@
   }
 }
 
+// The proxy text without a leading "http://" and without the path that may
+// follow the address then; any other text stands as it is.
+std::string without_scheme(const std::string& proxy) {
+  const size_t length = sizeof HTTP_SCHEME - 1;
+  if (proxy.size() < length) return proxy;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(proxy[i])) != HTTP_SCHEME[i]) return proxy;
+  }
+  const std::string address = proxy.substr(length);
+  return address.substr(0, address.find('/'));
+}
+
+// Splits "HOST" or "HOST:PORT"; the port is 80 when there is none. An IPv6
+// address stands in brackets, which are not part of the host.
+void split_address(const std::string& address, std::string* host, std::string* port) {
+  size_t colon = address.find(':');
+  const size_t bracket = address[0] == '[' ? address.find(']') : std::string::npos;
+  if (bracket != std::string::npos) {
+    *host = address.substr(1, bracket - 1);
+    colon = address.find(':', bracket);
+  } else {
+    *host = address.substr(0, colon);
+  }
+  *port = colon == std::string::npos ? "80" : address.substr(colon + 1);
+}
+
 void ie_proxy_options(const ProxyOptionsPlatform& p, const ProxySettings& s, const char* authfile, char* text,
                       unsigned capacity) {
   std::string proxy;
@@ -65,14 +94,11 @@
     show_message(IDS_ERR_IE_PROXY, reason);
     return;
   }
-  if (proxy.size() <= 1) return;
-  size_t colon = proxy.find(':');
-  if (colon == std::string::npos) {
-    http_proxy_options(p, s, authfile, proxy.c_str(), "80", text, capacity);
-  } else {
-    std::string host = proxy.substr(0, colon);
-    http_proxy_options(p, s, authfile, host.c_str(), proxy.c_str() + colon + 1, text, capacity);
-  }
+  const std::string address = without_scheme(proxy);
+  if (address.size() <= 1) return;
+  std::string host, port;
+  split_address(address, &host, &port);
+  http_proxy_options(p, s, authfile, host.c_str(), port.c_str(), text, capacity);
 }
 
 }  // namespace
